When a finished result contains words the recogniser was unsure of, the studio page asks about them one at a time in the review bar, but nothing in the result text shows where those words are. In a longer result the user has to search for the word before judging it in context. While a review is running, please mark the word being asked about in the result wherever it appears, and mark the words still waiting in a quieter way. The marks must not alter the text, and they should disappear when the review ends.

The end of refresh decides what the review bar shows. If there are no issues, or the state is not ready, it clears the bar and hides it. Otherwise it passes issues.front() to setIssue, sets the position to 0 of issues.size() and shows the bar. Neither branch touches draft_. The user therefore reads a question about one word in the bar and the sentence containing that word in the draft, with nothing connecting the two.

That gap matters because these questions are hard to answer without context. Whether a heard word is right usually depends on the words around it, so the user has to find it in the draft first. The position also says how many words are waiting, but not which ones, so someone already reading the result cannot tell what else will be asked.

I mark the words with extra selections on draft_. These are cursor and format pairs that QPlainTextEdit paints over its text, and they are not part of the document. That matters here because the header comment describes a flag, applyingDraft_, whose purpose is to keep refresh's own draft updates from being staged as user edits. Writing character formats into the document would mean changing it and thinking about that flag and the undo history. Extra selections change no text, so textChanged does not fire and the flag needs no new use.

Another option is to select the word through the draft's text cursor. It is shorter, but it moves the user's caret, can mark only one place, and makes the next keystroke replace the word. Scrolling to the word has a similar cost, because refresh runs on every change and would pull the view away from someone who is editing. So I leave the caret and the scroll position alone and only paint.

The page knows the heard wording, and I do not assume that it knows a position in the draft. The search therefore marks each occurrence and does not guess which one is meant. It matches whole words, so a short word is not marked inside a longer one, and it ignores case, because a rewritten result may capitalise a word that was heard in the middle of a sentence. If the rewriting has dropped the word entirely, the search finds nothing and the bar works as it does today. An empty heard string is harmless too, because QTextDocument::find returns a null cursor for it and the loop ends at once.

The two kinds of mark need to look different. The word being asked about gets the amber fill from tintFill and a solid amber underline, while waiting words get only a dotted amber underline. Style.hpp describes amber as the colour for a suggested review, so no new colour is needed. A waiting issue with the same wording as the current one is skipped, since those places already carry the stronger mark. The current word is added last, so where a waiting phrase overlaps it, the stronger mark should be painted on top.

Take the draft "Ship the kernel patch to staging. Kernel tests follow." with two issues, heard as "kernel" and "staging". Today the bar asks about "kernel" with position 0 of 2, and this branch gives the draft no marks. With the new lines the bar behaves the same, and the draft has three extra selections: "staging" at 25 to 32 with the dotted underline, then "kernel" at 9 to 15 and "Kernel" at 34 to 40 with the fill and solid underline.

A second example shows the whole-word rule. With the draft "Start the art review" and one issue heard as "art", the only mark covers 10 to 13. The same letters inside "Start" stay plain, because a letter comes directly before them.

Both branches have to set the marks. The review branch replaces the whole list each time, so answering a question moves the strong mark to the next issue once the session reports its new list. The other branch sets an empty list, so nothing is left behind when the last issue is answered or a new recording starts. This relies on the draft already holding the session's text when the review part of refresh runs. That is probably so, since the review comes last, but the order is worth checking.

A test can read the result directly, because StudioPage exposes draft() and QPlainTextEdit returns its extraSelections(). It should pin the three selections of the first example, including which of them has a background, and the single selection of the second. It should also check that the list is empty once the state leaves ready or the issues are gone, and that draft()->toPlainText() and the caret position are the same before and after the marks appear.

@@ -5,7 +5,8 @@
  * draft) and the review bar. User actions go straight to AppDelegate, and both state objects'
  * changed signals call refresh. refresh rebuilds what it shows each time from QuickPanelModel and
  * the session. Its only flag, applyingDraft_, marks the draft updates it makes itself, so they are
- * not staged as user edits.
+ * not staged as user edits. While a review runs, refresh also marks the uncertain words in the
+ * draft; the marks are painted over the text and never become part of it.
  */
 #include "ui/StudioPage.hpp"
 
@@ -25,7 +26,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace duzuruz::ui {
 
@@ -40,6 +47,44 @@
                "QPushButton:checked { background-color: %1; border-color: %2; }"
                "QPushButton:checked:disabled { color: %3; }")
         .arg(style::rgba(style::tintFill(tint)), style::rgba(tint), style::rgba(style::textSecondary));
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Adds a mark for each place where `words` stands in the document as whole words, whatever its case.
+// Empty words are found nowhere.
+void markWords(Marks& marks, const QTextDocument& document, const QString& words,
+               const QTextCharFormat& format) {
+    QTextCursor match = document.find(words, 0, QTextDocument::FindWholeWords);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = document.find(words, match, QTextDocument::FindWholeWords);
+    }
+}
+
+// The marks of a running review: the word being asked about (the first issue's) is filled and
+// underlined, the words still waiting have only a dotted underline. `issues` must not be empty.
+Marks reviewMarks(const QTextDocument& document, const std::vector<ConfidenceIssue>& issues) {
+    QTextCharFormat asked;
+    asked.setBackground(style::tintFill(style::amber));
+    asked.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    asked.setUnderlineColor(style::amber);
+    QTextCharFormat waiting;
+    waiting.setUnderlineStyle(QTextCharFormat::DotLine);
+    waiting.setUnderlineColor(style::amber);
+
+    Marks marks;
+    const QString current = QString::fromStdString(issues.front().heard);
+    for (const ConfidenceIssue& issue : issues) {
+        const QString heard = QString::fromStdString(issue.heard);
+        // The same word asked about again later already carries the stronger mark.
+        if (heard.compare(current, Qt::CaseInsensitive) != 0) {
+            markWords(marks, document, heard, waiting);
+        }
+    }
+    // Last, so that it lies on top where a waiting phrase overlaps it.
+    markWords(marks, document, current, asked);
+    return marks;
 }
 
 }  // namespace
@@ -227,9 +272,12 @@
     // Review runs only in the ready state. It shows the first issue with its place in the list:
     // with 3 issues, position 0 of 3.
     if (issues.empty() || state != UIState::ready) {
+        draft_->setExtraSelections({});
         review_->setIssue(std::nullopt);
         review_->hide();
     } else {
+        // Extra selections leave the text, the cursor and the undo history alone.
+        draft_->setExtraSelections(reviewMarks(*draft_->document(), issues));
         review_->setIssue(issues.front());
         review_->setPosition(0, static_cast<int>(issues.size()));
         review_->show();
